The two ShipX connect tests that loop over organisation replies can pass a case on requests an earlier case made, because some cases expect the same body. Each case should be judged on its own organisation lookup and connect request, so that a skipped request is noticed.

Both loops run several connects against the same `server_` and `shipx_`, and neither loop empties the request logs between cases. `connect_body()` probably returns the latest recorded connect request, so when a case sends none, it gives the body that the case before it left. In the bound test the last two cases, `at_bound + "o"` and the 1 MiB name, both expect the account name "InPost ShipX". The "not json" case of the other test expects that name too, probably like the cases just before it. The lookup check has a similar gap: it runs once after the loop and reads `lookups[0]`, so it covers the first lookup alone.

Take the 1 MiB name and suppose the connect command stops sending its request for it but still replies with success and a null `orgName`. Under the present lines `connect_body()` gives `{"apiKey":"tok","accountName":"InPost ShipX"}` from the `at_bound + "o"` case, and the comparison passes. With the log emptied first, there is no connect request to read, so the comparison with the expected body fails. Likewise, if the "not json" case made no lookup, `lookups[0]` would still carry "Bearer tok-1" from the first case. Under the new lines its own list is empty and the assertion stops there.

I call `clear_requests()` on both stand-ins at the start of each case. `LoopbackServer` already offers it, and it concerns the recorded requests, not the scripted routes. Comparing request counts before and after each call would also work, but it needs extra bookkeeping in both loops. Making `connect_body()` empty the log itself would hide a side effect behind a name that reads like a plain query.

The lookup check moves inside the first loop, and the bound test gains a check that a lookup happened. A lookup that never ran would also give a null `orgName`, so without this check an over-long name could appear refused when it was never fetched. I require at least one lookup and not an exact count, because the number of attempts is not what these tests are about. The first loop labels its failures with `c.account_name`, which cannot tell apart cases that share a name, so I trace the organisation reply's body instead. The expected replies and bodies stay as they are.

@@ -220,14 +220,18 @@
       {FakeReply::json(200, "not json"), "InPost ShipX", R"({"connected":true,"orgId":null,"orgName":null})"},
   };
   for (const auto& c : cases) {
-    integration_hydration_gate_reset();
+    SCOPED_TRACE(c.organisations.body);
+    integration_hydration_gate_reset();
+    // Only this case's requests count: another case may send the same body.
+    server_.clear_requests();
+    shipx_.clear_requests();
     shipx_.reply("GET", "/v1/organizations", c.organisations);
-    EXPECT_EQ(call("set_inpost_token", {{"token", " tok-1 "}}), CommandReply::success(c.reply)) << c.account_name;
+    EXPECT_EQ(call("set_inpost_token", {{"token", " tok-1 "}}), CommandReply::success(c.reply));
     EXPECT_EQ(connect_body(), (json{{"apiKey", "tok-1"}, {"accountName", c.account_name}}));
-  }
-  auto lookups = shipx_.requests_to("GET", "/v1/organizations");
-  ASSERT_FALSE(lookups.empty());
-  EXPECT_EQ(lookups[0].header("Authorization"), "Bearer tok-1");
+    auto lookups = shipx_.requests_to("GET", "/v1/organizations");
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups[0].header("Authorization"), "Bearer tok-1");
+  }
 }
 
 // An organisation name over the register's bound names nothing, as a
@@ -245,10 +249,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
     integration_hydration_gate_reset();
+    // Only this case's requests count: the refused names send the same body.
+    server_.clear_requests();
+    shipx_.clear_requests();
     shipx_.reply("GET", "/v1/organizations",
                  FakeReply::json(200, json{{"items", {{{"id", 1}, {"name", c.name}}}}}.dump()));
     CommandReply reply = call("set_inpost_token", {{"token", "tok"}});
     ASSERT_TRUE(reply.ok) << reply.body;
+    // The name was fetched, not merely absent.
+    EXPECT_FALSE(shipx_.requests_to("GET", "/v1/organizations").empty());
     EXPECT_EQ(json::parse(reply.body)["orgName"], c.org_name);
     EXPECT_EQ(connect_body(), (json{{"apiKey", "tok"}, {"accountName", c.account_name}}));
   }
